The layout file keeps sections of several owners in one document, but these tests mostly look at single sections. A save that drops, doubles or moves a neighbouring section can go unnoticed, and a user would lose saved settings. The tests should check the full, ordered set of sections after the frame saves its own, after an old OpenPanes section is removed, after a file is replaced, and after a writer is killed. They should also show that an unfamiliar section survives the frame's saves unchanged, and that a document can still be saved after a failed write.

The layout document is shared: the frame writes Variables and Panes, while Grids and other sections belong to other owners. The frame also writes the whole document to disk, so a mistake in one save function can destroy something that another part of the terminal stored. I want the tests to notice that kind of damage, and at present they notice it in only some of the places where it could occur.

The declaration test shows the gap well. It checks that the last child of the root is Panes and that the second child is Grids. It does not check the name of the first child, nor how many children there are. Suppose a save left the sections Variables, Grids, Extra, Panes. Both present checks pass, because Panes is still last and Grids is still second. A comparison with the list Variables, Grids, Panes fails on that document and prints the actual names.

The test that saves Panes twice already does better, since it walks the root's children and compares all their names. That loop is local to the test, however, and the part about OpenPanes below it goes back to a single question: is the OpenPanes section gone? If RemoveOpenPanes also took Variables away, the document would hold Grids and Panes, FindSection("OpenPanes") would still return null, and the test would pass. Comparing the names again after the removal gives Grids, Panes against an expected Grids, Variables, Panes, so it fails as it should.

I therefore move the loop into a helper, SectionNames, which returns the names of the root's children in document order. It takes a const document and returns an empty list when there is no root, so a failure elsewhere shows up as a mismatched list and not as a crash through a null pointer. The tests can then state the expected document in one line. The declaration test and the double-save test both use it, and neither loses anything that it verified before.

I considered comparing the complete bytes of the document instead. That is exact, but it would tie these tests to everything inside Panes, including ids and sizes that have nothing to do with neighbouring sections. A change to one attribute of a pane would then break tests about section order. A list of names says what I mean, and where content matters I can compare just the section concerned.

For content I add a second helper, SectionText, which prints one section and everything below it through tinyxml2::XMLPrinter. In the double-save test I take the text of Grids just before the last SavePanes and compare it afterwards. The existing count of two columns stays, because it shows that the columns were really written in the first place. The text comparison adds what a count cannot show, for example a width that changed while the number of columns stayed at two.

The remaining gap in that area is a section that the frame has no knowledge of. I add a test with a section called Marks, with an attribute and two children, placed between an old OpenPanes and a Panes element. The frame saves Variables and Panes, and then OpenPanes is removed. The expected order is Marks, Variables, Panes: SavePanes removes the old element and appends a new one at the end of the root, so Variables ends up ahead of it even though it was made after the original Panes.

The text of Marks must be the same before and after those saves. I first assert that the printed text contains the second child, because two empty strings would also compare equal and the test would prove nothing. I then load the bytes of the document into another one and repeat both checks, since what reaches the next run of the terminal is the file and not the document in memory. RemoveOpenPanes also gets a second call in the double-save test, where the section is already absent and the names must stay as they were.

The file-writing tests need the same view. The replacement test compares the file with Bytes(d.doc), which proves that the file matches the document, but it would also match if the document had lost its Old section. Reading the file into a fresh Doc and expecting Old, WindowsState covers both the section that was there and the one made before the save.

The failed write currently ends with the protocol line naming the file, followed by the case of a missing folder. It does not say whether the document that failed to save is still usable, which matters because the frame keeps working with it. I expect the sections Variables, Panes in memory, then a successful Save on the same document, a file equal to its bytes, and still exactly one reported line. The missing-folder case stays separate, because it uses its own Doc.

In the killed-writer test the file has to load, and the number of keys is compared afterwards. The writers there save only Panes, so I expect that one name right after the load. This adds little cost to each round and would catch a file that parses but carries a doubled or foreign section. I do not compare the whole text there, because the purpose of that test is that an interrupted write leaves a complete file, and the names together with the key count express that well enough.

The new expectations rest on how the document class works: GetSettingsNode finds the first section of a name or appends one, SavePanes puts its element last, and a failed save leaves the old file and writes one line. These are promises of the docking headers, so no production code has to change. If one of them is broken later, the failing check shows the actual list of sections, which should point to the save function responsible faster than a missing setting would.

@@ -62,6 +62,26 @@
 
 std::string Bytes(const CLayoutDocument& doc) {
     return doc.FileBytes();
+}
+
+// The names of the root's children in document order; none when there is no root. A check of the
+// whole list also catches a section that is lost, doubled or out of its place.
+std::vector<std::string> SectionNames(const CLayoutDocument& doc) {
+    std::vector<std::string> names;
+    const tinyxml2::XMLElement* root = doc.Root();
+    if (!root) return names;
+    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        names.push_back(e->Name());
+    return names;
+}
+
+// One section printed with everything in it; an empty string when the document has none.
+std::string SectionText(const CLayoutDocument& doc, const char* name) {
+    const tinyxml2::XMLElement* section = doc.FindSection(name);
+    if (!section) return {};
+    tinyxml2::XMLPrinter printer;
+    section->Accept(&printer);
+    return printer.CStr();
 }
 
 TEST(LayoutDocument, MissingOrBrokenFilesGiveAnEmptyDocument) {
@@ -123,9 +143,8 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u) << text;
     EXPECT_NE(text.find("<Layout>"), std::string::npos);
     // Variables was loaded, Grids was made on request after it, and Panes came with the save,
-    // which gives the order checked by these two lines.
-    EXPECT_EQ(std::string(doc.Root()->LastChildElement()->Name()), "Panes");
-    EXPECT_EQ(std::string(doc.Root()->FirstChildElement()->NextSiblingElement()->Name()), "Grids");
+    // which gives this order and no other section.
+    EXPECT_THAT(SectionNames(doc), ElementsAre("Variables", "Grids", "Panes"));
 }
 
 // A frame with something in every kind of place: two docks (one with a
@@ -291,16 +310,43 @@
         CColumnLayout columns(2);
         SaveGridColumns(grids, "UpdateViewKey", columns);
     });
+    const std::string grids_before = SectionText(doc, "Grids");
     frame.DockTrees().SavePanes(doc);
-    std::vector<std::string> names;
-    for (auto* e = doc.Root()->FirstChildElement(); e; e = e->NextSiblingElement())
-        names.push_back(e->Name());
-    EXPECT_THAT(names, ElementsAre("Grids", "Variables", "Panes"));
+    EXPECT_THAT(SectionNames(doc), ElementsAre("Grids", "Variables", "Panes"));
     EXPECT_EQ(CountGridColumns(doc.FindSection("Grids"), "UpdateViewKey"), 2);
-    // Old files' OpenPanes goes with the next save.
+    EXPECT_EQ(SectionText(doc, "Grids"), grids_before);
+    // Old files' OpenPanes goes with the next save, and it goes alone.
     doc.GetSettingsNode("OpenPanes");
     CDockTrees::RemoveOpenPanes(doc);
     EXPECT_EQ(doc.FindSection("OpenPanes"), nullptr);
+    EXPECT_THAT(SectionNames(doc), ElementsAre("Grids", "Variables", "Panes"));
+    // With no such section left, a second call takes nothing else.
+    CDockTrees::RemoveOpenPanes(doc);
+    EXPECT_THAT(SectionNames(doc), ElementsAre("Grids", "Variables", "Panes"));
+}
+
+TEST(LayoutFile, ASectionTheFrameDoesNotKnowOutlivesItsSaves) {
+    // Marks stands between two sections that the frame removes or replaces.
+    CLayoutDocument doc("unused");
+    ASSERT_TRUE(
+        doc.LoadBytes("<Root><OpenPanes><Pane key=\"PosView\"/></OpenPanes>"
+                      "<Marks mode=\"3\"><Mark key=\"x\"/><Mark key=\"y\"/></Marks>"
+                      "<Panes version=\"256\"/></Root>"));
+    const std::string marks = SectionText(doc, "Marks");
+    // Two empty texts would be equal too, so the text must be known to hold the content.
+    ASSERT_NE(marks.find("<Mark key=\"y\"/>"), std::string::npos) << marks;
+    CHeadlessFrame frame;
+    Populate(frame);
+    frame.DockTrees().SaveVariables(doc);
+    frame.DockTrees().SavePanes(doc);
+    CDockTrees::RemoveOpenPanes(doc);
+    EXPECT_THAT(SectionNames(doc), ElementsAre("Marks", "Variables", "Panes"));
+    EXPECT_EQ(SectionText(doc, "Marks"), marks);
+    // The same holds for what the next run reads.
+    CLayoutDocument again("unused");
+    ASSERT_TRUE(again.LoadBytes(Bytes(doc)));
+    EXPECT_THAT(SectionNames(again), ElementsAre("Marks", "Variables", "Panes"));
+    EXPECT_EQ(SectionText(again, "Marks"), marks);
 }
 
 TEST(LayoutFile, OldInstrumentWindowKeysGetTheFirstDesk) {
@@ -414,6 +460,10 @@
     d.doc.GetSettingsNode("WindowsState");
     ASSERT_TRUE(d.doc.Save());
     EXPECT_EQ(ReadFile(path), Bytes(d.doc));
+    // Read back, the file has the section it came with and the one made since.
+    Doc again(path);
+    ASSERT_TRUE(again.doc.Load());
+    EXPECT_THAT(SectionNames(again.doc), ElementsAre("Old", "WindowsState"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions: read and write for the owner,
@@ -450,6 +500,12 @@
     EXPECT_THAT(files, ElementsAre("Zezize.ap"));
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_NE(d.lines[0].find("Zezize.ap"), std::string::npos);
+    // The document lost nothing by the failure: now that the limit is lifted, the same one is
+    // written whole, and the success reports no further line.
+    EXPECT_THAT(SectionNames(d.doc), ElementsAre("Variables", "Panes"));
+    EXPECT_TRUE(d.doc.Save());
+    EXPECT_EQ(ReadFile(path), Bytes(d.doc));
+    EXPECT_EQ(d.lines.size(), 1u);
     // A folder that is not there: reported, nothing made.
     Doc nowhere(dir.Path("missing/Zezize.ap"));
     EXPECT_FALSE(nowhere.doc.Save());
@@ -516,6 +572,8 @@
         ::close(pipe_fds[0]);
         Doc check(path);
         ASSERT_TRUE(check.doc.Load());
+        // The writers save Panes alone, so a whole file has that section once and no other.
+        EXPECT_THAT(SectionNames(check.doc), ElementsAre("Panes"));
         CHeadlessFrame loaded;
         loaded.DockTrees().LoadLayout(check.doc);
         // The parent and each writer save the same trees, so the count must match whether the kill
